The price chart's pixel checks in chartDrawnWithLineAndMarks hold only on a screen that has one device pixel per logical pixel. On a scaled screen the colours are looked up at the wrong place in the captured image, so a correct chart can fail, and the check that the first reading has no new-bid mark can pass without looking there. The checks should read the intended spot at whatever ratio the image has. Both themes should also be checked at twice the screen's ratio, so an ordinary screen exercises this. A sample that must show empty plot or no mark should fail if it falls outside the image.

The fault is a mix of two coordinate systems. Pixel ends with view->mapFromScene, which gives viewport coordinates in logical pixels. The image comes from view->viewport()->grab().toImage(), and a grabbed pixmap is stored in device pixels, with its ratio recorded beside them. QImage::pixelColor and QImage::rect take no account of that ratio and work on the raw pixels. The comment in Pixel says both use the same coordinates, which is true only at a ratio of one.

Take a point that Pixel puts at (400, 300). At ratio 1 the image pixel (400, 300) is that point, and the checks are sound. At ratio 2 the same point lies at image pixel (800, 600), but ColourNear scans around (400, 300), which shows what the widget draws at (200, 150). A price line that is drawn correctly is then reported as missing, unless something of a similar colour happens to lie there.

The negative check is worse, because it can go wrong quietly. The assertion that the first reading carries no new-bid mark is satisfied by any spot without the mark's colour. On a scaled screen it therefore inspects some unrelated place and most likely passes, so a mark wrongly drawn at the first reading would go unnoticed by that line.

ColourNear also skips pixels that are off the image, which is right for a box that overlaps an edge. When the whole box is outside, however, it returns false, and the negated check takes that as success. The sample of the empty plot has a similar hole. For a position outside the image, pixelColor returns an invalid colour whose lightness is 0, and the dark theme only asks for a lightness below 90. Both samples need to be shown to be on the image before their colour means anything.

I could convert inside Pixel, but it knows only the view and the series, not the image that will be read. The ratio that matters is the one the image was made with. So I leave Pixel in viewport coordinates, correct its comment, and put the conversion in a small helper, DevicePixel, which multiplies a point by image.devicePixelRatio(). ColourNear calls it itself, so its call sites go on passing what Pixel returns.

The reach of the scan has to scale as well. A reach of 2 allows for line width and rounding in logical pixels, and at ratio 2 the line is twice as wide in the image. With the reach scaled, the default box grows from 5 by 5 to 9 by 9 image pixels and covers about the same area of the widget. For the dashed snipe line this matters more: its horizontal reach of 8 is there to bridge a gap between dashes, and the gap doubles along with everything else. At ratio 1 the point and both reaches are multiplied by one, so the same pixels are scanned as today.

Another way out would be to scale the captured image back down to logical size and leave ColourNear alone. That blends neighbouring pixels, and these checks compare colours within a distance of 60, so thin lines and small marks could drift out of tolerance. Forcing the whole test program to a ratio of one would only hide the mistake. Reading the real device pixels keeps the colours as they were painted.

Correcting the arithmetic alone would leave it unexercised on an ordinary screen, where multiplying by one proves nothing. A running application cannot readily change its screen's ratio, but QWidget::render accepts any paint device, and a QImage can carry a ratio of its own. DrawScaled uses this: it makes an image of the widget's size times the wanted ratio, sets that ratio on it, fills it with transparent and renders the widget into it. The painter then draws with the image's ratio, so lines and marks are painted at the finer resolution and not enlarged afterwards.

The scale is a factor on top of widget->devicePixelRatioF(), not a replacement for it. With a scale of 1 the image has the screen's own ratio, as the grab has today, so the two existing rows still check what the user's screen would show. With a scale of 2 an ordinary screen gives a ratio of 2, and a screen that already has a ratio of 2 gives 4. Since ColourNear asks the image, none of these cases needs special handling.

Fractional ratios also follow from the same code. At 1.5, a reach of 1 becomes 1.5 and qRound makes it 2, while a coordinate of 401 becomes 601.5 and rounds to 602. The image size is rounded in the same manner through QSizeF. I add no row for 1.5, because the factor of 2 is enough to tell logical from device coordinates, and a rounding case would pin down little more about the chart.

What the test should pin down is the same set of facts for each theme at both scales: the price line on its horizontal runs, a mark at each new bid, none at the first reading, the snipe line, and a plot background that fits the theme. The scaled rows reuse the whole body, so none of the expectations has to be written twice. If DevicePixel were left out of ColourNear, the positive checks in those rows would be looking at half the intended distance from the corner and should fail.

The two bounds checks sit directly before the colours they protect. Both points lie in the plot by construction: one is the first point of the price line, and the other is at 0.3 of the time axis, between two price ticks. They should hold on every row, and if the layout ever pushed them out, the failure would name the real cause. The colour tolerance, the lightness limits and the contrast limit of 150 stay as they are, and the program itself needs no change.

@@ -50,8 +50,8 @@
 // Builds price histories on disk for one tracked listing and for ended similar listings, then
 // opens the Price History window on them and checks what it shows. KeepHistories writes readings
 // made by Reading through HistoryStore, and Input points the window at both history files. Each
-// test reads the window back in one of three ways: as pixels of the grabbed chart view mapped
-// through Pixel, as label and accessibility texts, or as exported files. init wipes settings,
+// test reads the window back in one of three ways: as pixels of the chart view drawn by DrawScaled
+// and found through Pixel, as label and accessibility texts, or as exported files. init wipes settings,
 // files in the home folder and queued dialog answers before every test, and cleanup restores the
 // palette a dark-theme row replaced. The main-window and bid-dialog tests reach the same histories
 // through frmAuctions and frmBidEntry.
@@ -89,15 +89,40 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
-// Whether a pixel of the colour lies within reach of a point.
+// The widget as a screen with `scale` times the pixels of the present one would show it. A scale of 1
+// gives the present screen's own picture.
+QImage DrawScaled(QWidget* widget, qreal scale)
+{
+    // The image carries its ratio, so the widget paints in its usual coordinates and the painter
+    // maps them to the finer device pixels.
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// Where a point in the widget's coordinates lies among the image's own pixels, which are what
+// QImage::pixelColor and QImage::rect count in.
+QPoint DevicePixel(const QImage& image, QPoint at)
+{
+    return (QPointF(at) * image.devicePixelRatio()).toPoint();
+}
+
+// Whether a pixel of the colour lies within reach of a point. The point and the reach are in the
+// widget's coordinates, whatever the ratio of the image.
 bool ColourNear(const QImage& image, QPoint at, const QColor& colour, int reachX = 2, int reachY = 2)
 {
-    // Scans a box of (2 * reachX + 1) by (2 * reachY + 1) pixels centred on the point, skipping
-    // pixels off the image. It accepts the first pixel within a distance of 60, a tolerance that
-    // lets antialiased edges count.
-    for (int dx = -reachX; dx <= reachX; ++dx) {
-        for (int dy = -reachY; dy <= reachY; ++dy) {
-            const QPoint p = at + QPoint(dx, dy);
+    // Scans a box of device pixels centred on the point, (2 * reachX + 1) by (2 * reachY + 1) of
+    // them at a ratio of 1 and larger with the ratio, skipping pixels off the image. It accepts the
+    // first pixel within a distance of 60, a tolerance that lets antialiased edges count.
+    const QPoint centre = DevicePixel(image, at);
+    const int boxX = qRound(reachX * image.devicePixelRatio());
+    const int boxY = qRound(reachY * image.devicePixelRatio());
+    for (int dx = -boxX; dx <= boxX; ++dx) {
+        for (int dy = -boxY; dy <= boxY; ++dy) {
+            const QPoint p = centre + QPoint(dx, dy);
             if (image.rect().contains(p) && Distance(image.pixelColor(p), colour) <= 60)
                 return true;
         }
@@ -109,8 +134,8 @@
 QPoint Pixel(QChartView* view, QAbstractSeries* series, QPointF value)
 {
     // Three mappings: mapToPosition turns the value into chart coordinates on that series' axes,
-    // mapToScene lifts them to the scene, and mapFromScene gives viewport coordinates, the same
-    // ones the grabbed viewport image uses.
+    // mapToScene lifts them to the scene, and mapFromScene gives viewport coordinates. These are
+    // logical pixels; DevicePixel turns them into pixels of an image of the viewport.
     QChart* chart = view->chart();
     const QPointF scene = chart->mapToScene(chart->mapToPosition(value, series));
     return view->mapFromScene(scene);
@@ -274,13 +299,18 @@
 void tst_PriceHistory::chartDrawnWithLineAndMarks_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light theme") << false;
-    QTest::newRow("dark theme") << true;
+    // Device pixels drawn for each one of the present screen, along either side.
+    QTest::addColumn<qreal>("scale");
+    QTest::newRow("light theme") << false << qreal(1);
+    QTest::newRow("dark theme") << true << qreal(1);
+    QTest::newRow("light theme, scaled screen") << false << qreal(2);
+    QTest::newRow("dark theme, scaled screen") << true << qreal(2);
 }
 
 void tst_PriceHistory::chartDrawnWithLineAndMarks()
 {
     QFETCH(bool, dark);
+    QFETCH(qreal, scale);
     KeepHistories();
     if (dark)
         QApplication::setPalette(DarkPalette());
@@ -289,8 +319,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QChartView* view = window.PriceView();
-    // Grabbed once after the window is exposed; every pixel check below reads this image.
-    const QImage image = view->viewport()->grab().toImage();
+    // Drawn once after the window is exposed; every pixel check below reads this image.
+    const QImage image = DrawScaled(view->viewport(), scale);
     const ChartColors& colours = window.Colors();
     QCOMPARE(colours.Dark, dark);
     const QList<QAbstractSeries*> series = view->chart()->series();
@@ -317,8 +347,10 @@
     for (const QPointF& mark : chart.NewBids)
         QVERIFY(ColourNear(image, Pixel(view, series[1], mark), colours.NewBid, 1, 1));
     // The first reading brought no new bid, so no pixel within one of its point may have the mark
-    // colour.
-    QVERIFY(!ColourNear(image, Pixel(view, series[1], line.first()), colours.NewBid, 1, 1));
+    // colour. The point must be on the image, since off it no colour is ever found.
+    const QPoint first = Pixel(view, series[1], line.first());
+    QVERIFY(image.rect().contains(DevicePixel(image, first)));
+    QVERIFY(!ColourNear(image, first, colours.NewBid, 1, 1));
     // The snipe's amount, dashed, up to its moment.
     const QPointF snipe(chart.Snipe[1].x() / 2, 600.0);
     QVERIFY(ColourNear(image, Pixel(view, series[2], snipe), colours.Snipe, 8, 1));
@@ -330,7 +362,10 @@
     // the sample misses them. For example, an axis from 400 to 650 with 6 ticks has steps of 50
     // and gives 525.
     const double between = prices->min() + (prices->max() - prices->min()) * 2.5 / (prices->tickCount() - 1);
-    const QColor empty = image.pixelColor(Pixel(view, series[0], QPointF(chart.XMax * 0.3, between)));
+    const QPoint emptyAt = DevicePixel(image, Pixel(view, series[0], QPointF(chart.XMax * 0.3, between)));
+    // Off the image the colour would be invalid, which reads as black and so as a dark plot.
+    QVERIFY(image.rect().contains(emptyAt));
+    const QColor empty = image.pixelColor(emptyAt);
     QVERIFY2(dark ? empty.lightness() < 90 : empty.lightness() > 200, qPrintable(empty.name()));
     // A distance over 150 from the plot's background keeps the price line and the marks visible on
     // either theme.
